The knight's cape is cut the same way for every armor set. It takes the colours of the set but nothing of its motif, although the picture is described as having plates, cape and crest that take both. Let the lower edge of the cape show the family where a shape suits it. The Bat knight's cape should end in deep arches like a wing. The Ghost, Skull and Terror knights should wear a torn, uneven hem. The other families keep the cape they have now, and its shoulders and straight sides stay the same for everyone.

At present paintLegsAndCape receives only the pen and the palette, so the cape cannot depend on the family except through p.trim and p.ink. Its outline is one fixed chain of calls: two straight lines to the corner at (0.8, 1.28), then four shallow curves back to (-0.8, 1.28). The description of armorPicture promises that plates, cape and crest take the set's colours and motif. For the cape, only the colours are true today.

The hem is the right part to vary. The shoulders of the cape start at y 0, where the body and head painted later probably cover most of it, and the straight sides give the knight its silhouette. I therefore keep the neck line and both sides common, and let only the lower edge differ. I name the lower right corner kCapeCorner, because the two new hems have to start there and end at its mirror image. If one of them ended elsewhere, the left side would lean differently from the right.

I move the outline into its own function, capeOutline, which takes the family and returns a PicturePath. The alternative is a switch inside paintLegsAndCape, but that would mix the choice of shape with the filling of the cape and the drawing of the legs. Bat and the three spirits return early from a switch, and the present chain follows it as the common case. Another possibility is to paint extra shapes over the plain cape, but a notch cannot be made that way: a layer can only add paint, and the picture has a transparent background. The outline itself has to change.

For Bat, the arches meet the same points as today, (0.4, 1.32), (0, 1.32) and (-0.4, 1.32), but the control points rise to y 0.9. Take the first curve at its middle. Today its control point is (0.56, 1.2), which gives y = 0.25 * 1.28 + 0.5 * 1.2 + 0.25 * 1.32 = 1.25. With the control point (0.6, 0.9) the result is 1.10. With the origin at y 112 and 46 pixels per unit, the edge moves from about y 169.5 to about y 162.6. Seven pixels should be enough to read as a wing at this size.

For Ghost, Skull and Terror, the hem is made of straight lines between notches and tips, and the left half deliberately does not mirror the right half, since a tear should look accidental. The first notch is at (0.62, 1.1), roughly pixel (108.5, 162.6), and the next tip is at (0.52, 1.3). I keep the notches wide because the outline is drawn inside the shape's edge and would fill a very thin strand with ink. The legs probably hide part of the hem, so the notches that matter most are the outer ones, and that still has to be checked by eye.

The new hems do not need more room on the canvas. The lowest new point is 1.34, which is about pixel row 173.6, while the ground shadow reaches 1.7. The polygon already has a concave lower edge today, so deeper notches are nothing new in kind for it. The number and order of layers stay the same, because the cape is still a single polygon after the shadow.

For the families that reach the default branch, the outline gets the same points in the same order, so their capes do not change. The recipes of the four named families do change, and so do their fingerprints. Any pictures already baked from those recipes probably have to be baked again. The signature of armorPicture stays as it is, so the code that defines a picture for each set key needs no change, and an unknown key such as "Slime" is still rejected.

A test can use the second layer of the recipe, which is the cape, and ask for its distance at pixel (109, 166). That point is inside the plain hem, so the distance is negative for Knight. It lies in the first arch for Bat and in the first notch for Ghost, Skull and Terror, so the distance is positive there. The same test can compare the cape's horizontal bounds between families, because they come from kCapeCorner and its mirror image.

@@ -3,7 +3,8 @@
  * set key into a family, takes that family's palette and builds one pen whose origin lies at the
  * bottom of the helmet, then paints legs and cape, body and head. This order is the depth: a later
  * part covers an earlier one. paintHead gives the crest painters a second pen, centred on the
- * helmet, and calls them before and after the helmet itself.
+ * helmet, and calls them before and after the helmet itself. The hem of the cape, the emblem, the
+ * eyes and the crest follow the family; the other parts take only its colours.
  */
 #include "data/armor_pictures.hpp"
 
@@ -26,17 +27,50 @@
 // rests on the shoulders. Changing the radius alone would lift it off the body or sink it in.
 constexpr Vec2 kHelmet{0, -0.62f};
 constexpr float kHelmetRadius = 0.62f;
+// The lower right corner of the cape. A hem starts here and ends at the mirrored point, so that
+// both sides of the cape hang alike whatever the hem looks like.
+constexpr Vec2 kCapeCorner{0.8f, 1.28f};
 
-void paintLegsAndCape(const PicturePen& pen, const Palette& p) {
-    pen.ellipse({0, 1.56f}, 0.82f, 0.14f).fill(engine::kBlack.withAlpha(70)).soft(pen.px(0.1f));
+// The cape from the neck down. Shoulders and sides are common to all families; the hem, drawn
+// from right to left, is a gentle wave unless the family has a cut of its own.
+PicturePath capeOutline(Family family) {
+    const Vec2 leftCorner{-kCapeCorner.x, kCapeCorner.y};
     PicturePath cape({-0.46f, 0.0f});
-    cape.lineTo({0.46f, 0.0f})
-        .lineTo({0.8f, 1.28f})
-        .curveTo({0.56f, 1.2f}, {0.4f, 1.32f})
+    cape.lineTo({0.46f, 0.0f}).lineTo(kCapeCorner);
+    switch (family) {
+        case Family::Bat:
+            // Deep arches, like the skin between the fingers of a wing.
+            cape.curveTo({0.6f, 0.9f}, {0.4f, 1.32f})
+                .curveTo({0.2f, 0.9f}, {0, 1.32f})
+                .curveTo({-0.2f, 0.9f}, {-0.4f, 1.32f})
+                .curveTo({-0.6f, 0.9f}, leftCorner);
+            return cape;
+        case Family::Ghost:
+        case Family::Skull:
+        case Family::Terror:
+            // Torn cloth: the two halves differ on purpose.
+            cape.lineTo({0.62f, 1.1f})
+                .lineTo({0.52f, 1.3f})
+                .lineTo({0.36f, 1.12f})
+                .lineTo({0, 1.34f})
+                .lineTo({-0.34f, 1.14f})
+                .lineTo({-0.5f, 1.31f})
+                .lineTo({-0.6f, 1.06f})
+                .lineTo(leftCorner);
+            return cape;
+        default:
+            break;
+    }
+    cape.curveTo({0.56f, 1.2f}, {0.4f, 1.32f})
         .curveTo({0.2f, 1.22f}, {0, 1.32f})
         .curveTo({-0.2f, 1.22f}, {-0.4f, 1.32f})
-        .curveTo({-0.56f, 1.2f}, {-0.8f, 1.28f});
-    pen.polygon(cape.points())
+        .curveTo({-0.56f, 1.2f}, leftCorner);
+    return cape;
+}
+
+void paintLegsAndCape(const PicturePen& pen, Family family, const Palette& p) {
+    pen.ellipse({0, 1.56f}, 0.82f, 0.14f).fill(engine::kBlack.withAlpha(70)).soft(pen.px(0.1f));
+    pen.polygon(capeOutline(family).points())
         .fill(Paint::vertical(shade(p.trim, -0.05f), shade(p.trim, -0.5f)))
         .outline(p.ink, pen.ink());
     for (float side : {-1.0f, 1.0f}) {
@@ -140,7 +174,7 @@
     // about 2.4 units above the origin for helmet and crest and 1.9 below it, enough for the
     // ground shadow, whose ellipse ends at 1.7.
     PicturePen pen(r, {80, 112}, 46);
-    paintLegsAndCape(pen, p);
+    paintLegsAndCape(pen, family, p);
     paintBody(pen, family, p);
     paintHead(pen, family, p);
     return r;
